The presentation code keeps changed screen rows as an inclusive first and last pair, and it spells out what that means wherever it needs it. The test for "no rows" is written three different ways, and the clipping and row-count arithmetic sits inline among the drawing calls. A reader has to check each spelling to see that they agree, and an off-by-one slip in one of them would be easy to miss. Please have the emptiness test, the clipping and the row count each stated in one place, with no change in what is shown or when.

The backend collects changed rows in pendingFirst_ and pendingLast_, an inclusive pair that is empty when the first is greater than the last. That rule is never stated as such in these functions, and each one writes its own version of it. present() tests firstRow > lastRow, presentIfDue() tests pendingLast_ < pendingFirst_, and showScreen() tests the opposite, pendingFirst_ <= pendingLast_. The three agree, but I have to turn the operands around in my head to confirm it.

The arithmetic around the pair has the same weakness. present() clips by reassigning its own parameters, so firstRow means the caller's value at the top of the function and the clipped value two lines later. showScreen() computes the height of the upload rectangle as pendingLast_ - pendingFirst_ + 1 in the middle of an SDL_Rect initializer. The + 1 is there only because the last row is inclusive, which is exactly the kind of detail that gets lost when someone copies the expression.

I want a small value type, RowSpan, in an unnamed namespace in this source file. It holds first and last, and it offers empty(), count() and clippedTo(height). The inclusive convention is then documented once in this file, next to code that depends on it. clippedTo() uses the same std::max against 0 and std::min against height - 1 as present() does now, and it returns a new span, so the parameters keep the values that the caller passed.

The tidier end state would be a single RowSpan member in place of the two integers. I decide against it because the members are declared in the class header, where pendingFirstRow() and pendingLastRow() return them directly, and this cleanup should not reach beyond the presentation code. Building a RowSpan from the two members costs two integer copies, which is nothing beside a texture upload. A lone helper for the emptiness test would be smaller, but it would leave the clipping and the + 1 inline.

Take a 640 by 480 screen with nothing pending and a call present(-5, 10). Today firstRow becomes 0 and lastRow stays 10, so the pending pair becomes 0 and 10. With RowSpan, clippedTo(480) gives first 0 and last 10, and the same std::min and std::max merge stores 0 and 10. When those rows are shown, the rectangle height is 11 under both forms and the upload starts at the first pixel. For a call present(500, 520), clipping gives first 500 and last 479. The present code returns because 500 > 479, and the new code returns because empty() makes that same comparison.

The empty state needs some care. The members start as INT32_MAX and -1, and showScreen() puts pendingFirst_ back to INT32_MAX after an upload. count() would be negative on such a pair, so showScreen() must call it only inside the branch where the span is not empty, just as the subtraction is guarded today. In presentIfDue() the emptiness test stays combined with !redisplay_, so a requested redisplay still goes ahead without any changed rows. It also stays after the screenLocked() check and before the clock is read, which keeps the order of decisions as it is.

Nothing outside these functions has to change. present() keeps its signature, and the callers of presentIfDue() in the event and backend code see the same behaviour. The checks on texture_ stay first in both present() and presentIfDue(). The merge into the pending pair remains a plain std::min and std::max, because it happens once and a further method for it would only hide two clear lines.

A test can pin this down through pendingFirstRow() and pendingLastRow(). With the screen marked as locked, presentIfDue() returns early, so the collected rows stay readable. After present(-5, 10) on a fresh 480-row screen the pair should be 0 and 10. A following present(500, 520) should leave it alone, and present(100, 119) should widen it to 0 and 119. Once the screen is unlocked and a presentation is due, presentCount() should rise by one and the pair should be empty again.

@@ -7,20 +7,38 @@
 
 namespace brindle {
 
+namespace {
+
+// Screen rows first to last, both inclusive; empty when first > last.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+
+  bool empty() const { return first > last; }
+  // Only meaningful when not empty.
+  int32_t count() const { return last - first + 1; }
+  // The part of the span that lies on a screen of `height` rows.
+  RowSpan clippedTo(int32_t height) const {
+    return {std::max(first, 0), std::min(last, height - 1)};
+  }
+};
+
+}  // namespace
+
 void SdlBackend::present(int32_t firstRow, int32_t lastRow) {
   if (!texture_) return;
-  firstRow = std::max(firstRow, 0);
-  lastRow = std::min(lastRow, height_ - 1);
-  if (firstRow > lastRow) return;
-  pendingFirst_ = std::min(pendingFirst_, firstRow);
-  pendingLast_ = std::max(pendingLast_, lastRow);
+  const RowSpan changed = RowSpan{firstRow, lastRow}.clippedTo(height_);
+  if (changed.empty()) return;
+  pendingFirst_ = std::min(pendingFirst_, changed.first);
+  pendingLast_ = std::max(pendingLast_, changed.last);
   presentIfDue();
 }
 
 void SdlBackend::presentIfDue() {
   // Rows are read only while nobody draws on the screen.
   if (!texture_ || screenLocked()) return;
-  if (pendingLast_ < pendingFirst_ && !redisplay_) return;
+  const RowSpan pending{pendingFirst_, pendingLast_};
+  if (pending.empty() && !redisplay_) return;
   const double now = timerSeconds();
   const double due = lastPresent_ + presentInterval_;
   if (now < due) return;
@@ -31,9 +49,10 @@
 }
 
 void SdlBackend::showScreen() {
-  if (pendingFirst_ <= pendingLast_) {
-    const SDL_Rect rows{0, pendingFirst_, width_, pendingLast_ - pendingFirst_ + 1};
-    const uint32_t* start = pixels_.data() + static_cast<size_t>(pendingFirst_) * width_;
+  const RowSpan pending{pendingFirst_, pendingLast_};
+  if (!pending.empty()) {
+    const SDL_Rect rows{0, pending.first, width_, pending.count()};
+    const uint32_t* start = pixels_.data() + static_cast<size_t>(pending.first) * width_;
     SDL_UpdateTexture(texture_, &rows, start, width_ * 4);
   }
   pendingFirst_ = INT32_MAX;
